The start-up tests check only what the browsing controls display. They never compare that with the database, category, tag and second folder that the window itself reports in GBK, so a mismatch between the two would go unnoticed. The refresh test promises that the first database is selected again, yet nothing else is ever selected before the refresh.

Please make the start-up, refresh and second-folder tests check both sides. Also cover a first database with no tags to show, and a refresh after another database was picked and a new one was added ahead of it.

The tests around start-up look at the browsing part of the window from one side. They read the item texts of 组合框1, the entries of 列表框1 and 列表框2, the current rows and the text of 标签8. None of them asks the window what it believes is selected. MainWindow has currentDatabase(), currentCategory(), currentTag(), selectedTag() and secondFolder(), all in GBK, and the program works on that state rather than reading names back out of a control. A start that fills the controls correctly but leaves the state behind would pass all of these checks.

The refresh test has a second gap. Its name ends in SelectsTheFirstAgain, but it starts with a.ini as the only database, so the current index is 0 before 按钮11 is clicked and 0 afterwards. The test never moves the selection away from the first database. It also compares only the names in the combo and the index, so it does not notice whether the category list belongs to the database that is now selected.

A concrete input shows the difference. In the present refresh test the combo goes from a.ini to a.ini and b.ini, with index 0 on both sides. A refresh that simply kept the old index would give the same result. In the new case the program starts with b.ini and c.ini, the user picks c.ini at index 1, and a.ini is then written by hand. A refresh that kept the index would land on b.ini, and one that kept the name would land on c.ini at index 2. Only a refresh that selects the first entry gives a.ini at index 0.

The same case also catches a refresh that sets the index but does not load the database. The picked c.ini is an empty file, while a.ini holds the category 猫科 with the tag cat，猫. If the lists were not loaded again, 猫科 would be missing from 列表框1 and the check would fail. I therefore choose contents that differ, instead of giving the databases the same category.

To check both sides without repeating a dozen lines per test, I add one helper, expectFirstSelected. It takes the window and the three lists expected, and verifies that the first entry of each non-empty list is selected and that an empty list has no selection. That is the rule the existing tests already spell out by hand: index 0 and the first category and tag when there are some, and -1 when there are none.

The helper is a free function that takes a const MainWindow&, not a method of a fixture derived from MainWindowTest. A derived fixture would have given direct access to entries() and labelText(), but the converted tests would then have had to move to another suite name, and anything that selects tests by suite would see a difference. A free function can use the public getters and findChild, so every test here keeps its full name.

For the two list boxes, the helper compares the shown text and the bytes separately. ListBox offers entry() for the text as displayed and entryText() for the bytes as they were given. An entry could look right while its bytes were damaged on the way, and those bytes are what the program uses as a key. The expected bytes come from the same QStringList through gbk(), so a test states each name once. An empty list yields the empty text, because value(0) on an empty QStringList returns an empty QString.

The test without databases now becomes a single call with three empty lists. It still requires a combo with count 0 and index -1, two empty lists with row -1 and an empty 标签8, and it additionally requires the four getters to return empty texts. The checks on 组合框2 stay where they are, since that control is not part of browsing.

The test with several databases keeps its expectations too: zoo.ini, _旧.ini, 人物.ini and 动物.ini in that order, the categories 猫科 and 犬科, and the tags with Cat，猫 before tiger，老虎. What is new is that the window must report zoo.ini, 猫科 and Cat，猫 in GBK. Because the file stores tiger before Cat, this also shows that the window's current tag follows the list as displayed and not the order in the file.

Between no databases and a complete one lies the case where the first database has nothing to offer below it. I cover three forms: an empty file, a file with a [tag集] section but no 所有分类 key, and a file whose first category x has no tag line. The first two should list no category, and the third should list x and 犬科 with x selected and no tags. A second database with tags is present each time, so the test would notice if the selection skipped ahead to it. I expect these results because the category list is stored under 所有分类 and a category without tags is an ordinary state. How a missing key is read lies in the store code, so that is the part I would confirm first.

The second folder test gets the same treatment. Its table holds the expected text as a QString, which suits the label but not a comparison in GBK. I store the expectation as a std::u8string, so that qs() produces the label text and gbk() the value for secondFolder(). For the settings with the path /图片/A&B, the present line checks only that 标签10 shows that text. The new line also requires the window to hold exactly those characters, so an ampersand escaped for display cannot leak into the path. The case stored empty stays distinct from 无 on both sides.

The refresh test for a database added by hand used to sort the names before comparing them, because it fixed only which names are listed. With the helper it expects a.ini before b.ini. That is no new assumption about the program, since the test with several databases already pins the listing order. The .txt file and the folder ending in .ini must still stay out. The category x must also still be listed and selected after the refresh, which was not checked before.

I deliberately leave one situation out. Deleting or rewriting a database file while the window is open would be a natural refresh case as well, but the window probably reads its databases in the background after it starts, and on Windows a file that is open for reading can refuse deletion. Such a test could fail now and then for reasons unrelated to refreshing. Adding new files avoids that, and the rewriting of a.ini between the three forms happens only after window.reset().

A failure has to be easy to place now that several tests share one helper. Each list box check therefore carries a trace with its form name, and the table of sparse databases adds the description of its case. A missing control stops the helper through ASSERT_NE before a null pointer is used. The pick of c.ini is asserted as well, because the refresh result would prove nothing if the selection had never left the first entry.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/main_window_fixture.h"
 #include "ui/widgets/screen.h"
@@ -10,6 +13,66 @@
 namespace {
 
 const std::string kCredits = gbk(u8"By：Raderurir\r\n    ——Rodavir");
+
+// Two databases with one category and one tag each, told apart by what they list.
+constexpr std::u8string_view kCats =
+    u8"[其他]\r\n所有分类=猫科；\r\n[tag集]\r\n猫科=cat，猫；\r\n";
+constexpr std::u8string_view kDogs =
+    u8"[其他]\r\n所有分类=犬科；\r\n[tag集]\r\n犬科=dog，狗；\r\n";
+
+// What the browsing controls list, in the order shown.
+struct Listed {
+    QStringList databases;  // 组合框1
+    QStringList categories; // 列表框1
+    QStringList tags;       // 列表框2
+};
+
+// The first entry in GBK, as the window reports it; the empty text for an empty list.
+std::string firstBytes(const QStringList& entries) {
+    return gbk(entries.value(0).toStdString());
+}
+
+// The list box shows the entries, holds their GBK bytes and has the first one selected.
+void expectListBox(const MainWindow& window, const char* formName, const QStringList& expected) {
+    SCOPED_TRACE(formName);
+    const auto* box = window.findChild<ListBox*>(QString::fromUtf8(formName));
+    ASSERT_NE(box, nullptr);
+    QStringList shown;
+    std::vector<std::string> held;
+    for (int row = 0; row < box->count(); ++row) {
+        shown.append(box->entry(row));
+        held.emplace_back(box->entryText(row));
+    }
+    std::vector<std::string> expectedBytes;
+    for (const QString& entry : expected) {
+        expectedBytes.push_back(gbk(entry.toStdString()));
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(held, expectedBytes);
+    EXPECT_EQ(box->currentRow(), expected.isEmpty() ? -1 : 0);
+}
+
+// The state a start or a refresh leaves: the first entry of each list is selected, nothing in an
+// empty one, and the window reports the same selection that its controls show.
+void expectFirstSelected(const MainWindow& window, const Listed& expected) {
+    const auto* databases = window.findChild<QComboBox*>(QString::fromUtf8("组合框1"));
+    const auto* tagLabel = window.findChild<QLabel*>(QString::fromUtf8("标签8"));
+    ASSERT_NE(databases, nullptr);
+    ASSERT_NE(tagLabel, nullptr);
+    QStringList names;
+    for (int i = 0; i < databases->count(); ++i) {
+        names.append(databases->itemText(i));
+    }
+    EXPECT_EQ(names, expected.databases);
+    EXPECT_EQ(databases->currentIndex(), expected.databases.isEmpty() ? -1 : 0);
+    expectListBox(window, "列表框1", expected.categories);
+    expectListBox(window, "列表框2", expected.tags);
+    EXPECT_EQ(tagLabel->text(), expected.tags.value(0));
+    EXPECT_EQ(window.currentDatabase(), firstBytes(expected.databases));
+    EXPECT_EQ(window.currentCategory(), firstBytes(expected.categories));
+    EXPECT_EQ(window.currentTag(), firstBytes(expected.tags));
+    EXPECT_EQ(window.selectedTag(), firstBytes(expected.tags));
+}
 
 // A first start happens in an empty folder with no 参考图 folder. It must show the credits exactly
 // once as an OK message while the window is still hidden, and it must leave the folder behind.
@@ -50,18 +113,19 @@
 // Each case writes 存档.ini only when its settings are non-empty, and nothing deletes the file
 // between cases. "no settings file" must therefore stay first, and each later case overwrites the
 // file. A missing key shows 无, while a key stored empty shows an empty label, so the two are told
-// apart. The & case checks that the path is shown verbatim.
+// apart. The & case checks that the path is shown verbatim. The window must hold the same text in
+// GBK, so nothing done for the display gets into the path.
 TEST_F(MainWindowTest, SecondFolderLabelComesFromTheSettingsFile) {
     struct Case {
         const char* what;
         std::u8string settings; // empty: no settings file
-        QString shown;
+        std::u8string folder; // as shown and as held
     };
     const Case cases[] = {
-        {"no settings file", u8"", qs(u8"无")},
-        {"no key", u8"[其他]\r\n", qs(u8"无")},
-        {"stored empty", u8"[其他]\r\n第二参考图文件夹=\r\n", QString()},
-        {"stored path with &", u8"[其他]\r\n第二参考图文件夹=/图片/A&B\r\n", qs(u8"/图片/A&B")},
+        {"no settings file", u8"", u8"无"},
+        {"no key", u8"[其他]\r\n", u8"无"},
+        {"stored empty", u8"[其他]\r\n第二参考图文件夹=\r\n", u8""},
+        {"stored path with &", u8"[其他]\r\n第二参考图文件夹=/图片/A&B\r\n", u8"/图片/A&B"},
     };
     // With the folder present, no credits message comes before the window, as the first test's
     // second start shows.
@@ -71,7 +135,8 @@
             putText(u8"存档.ini", c.settings);
         }
         start();
-        EXPECT_EQ(labelText("标签10"), c.shown) << c.what;
+        EXPECT_EQ(labelText("标签10"), qs(c.folder)) << c.what;
+        EXPECT_EQ(window->secondFolder(), gbk(c.folder)) << c.what;
         window.reset();
     }
 }
@@ -80,15 +145,35 @@
 // its two fixed items and shows "()".
 TEST_F(MainWindowTest, WithoutDatabasesEverythingStartsEmpty) {
     start();
-    EXPECT_EQ(control<QComboBox>("组合框1")->count(), 0);
-    EXPECT_EQ(control<QComboBox>("组合框1")->currentIndex(), -1);
-    EXPECT_TRUE(entries("列表框1").isEmpty());
-    EXPECT_TRUE(entries("列表框2").isEmpty());
-    EXPECT_EQ(list("列表框1")->currentRow(), -1);
-    EXPECT_EQ(list("列表框2")->currentRow(), -1);
-    EXPECT_EQ(labelText("标签8"), QString());
+    expectFirstSelected(*window, Listed{});
     EXPECT_EQ(control<QComboBox>("组合框2")->currentText(), "()");
     EXPECT_EQ(control<QComboBox>("组合框2")->count(), 2);
+}
+
+// The first database stays selected when it has no tags to show, although b.ini after it has some.
+// Each case overwrites a.ini once the window of the case before is gone.
+TEST_F(MainWindowTest, AFirstDatabaseWithoutTagsIsStillTheOneSelected) {
+    struct Case {
+        const char* what;
+        std::u8string content;
+        QStringList categories;
+    };
+    const Case cases[] = {
+        {"empty file", u8"", {}},
+        {"tags but no category list", u8"[tag集]\r\n猫科=cat，猫；\r\n", {}},
+        {"first category without tags",
+         u8"[其他]\r\n所有分类=x；犬科；\r\n[tag集]\r\n犬科=dog，狗；\r\n",
+         {"x", qs(u8"犬科")}},
+    };
+    putText(u8"b.ini", kDogs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putText(u8"a.ini", c.content);
+        start();
+        expectFirstSelected(
+            *window, {.databases = {"a.ini", "b.ini"}, .categories = c.categories, .tags = {}});
+        window.reset();
+    }
 }
 
 // The expected order below puts zoo.ini first, so zoo.ini is selected, with its first category 猫科.
@@ -104,18 +189,11 @@
     putText(u8"zoo.ini", u8"[其他]\r\n所有分类=猫科；犬科；\r\n[tag集]\r\n"
                          u8"猫科=tiger，老虎；Cat，猫；\r\n犬科=dog，狗；\r\n");
     start();
-    auto* databases = control<QComboBox>("组合框1");
-    QStringList names;
-    for (int i = 0; i < databases->count(); ++i) {
-        names.append(databases->itemText(i));
-    }
-    EXPECT_EQ(names, QStringList({"zoo.ini", qs(u8"_旧.ini"), qs(u8"人物.ini"), qs(u8"动物.ini")}));
-    EXPECT_EQ(databases->currentIndex(), 0);
-    EXPECT_EQ(entries("列表框1"), QStringList({qs(u8"猫科"), qs(u8"犬科")}));
-    EXPECT_EQ(currentEntry("列表框1"), qs(u8"猫科"));
-    EXPECT_EQ(entries("列表框2"), QStringList({qs(u8"Cat，猫"), qs(u8"tiger，老虎")}));
-    EXPECT_EQ(currentEntry("列表框2"), qs(u8"Cat，猫"));
-    EXPECT_EQ(labelText("标签8"), qs(u8"Cat，猫"));
+    expectFirstSelected(
+        *window,
+        {.databases = {"zoo.ini", qs(u8"_旧.ini"), qs(u8"人物.ini"), qs(u8"动物.ini")},
+         .categories = {qs(u8"猫科"), qs(u8"犬科")},
+         .tags = {qs(u8"Cat，猫"), qs(u8"tiger，老虎")}});
 }
 
 // Files added after start appear only after the 按钮11 refresh. A .txt file and a folder whose name
@@ -123,20 +201,33 @@
 TEST_F(MainWindowTest, RefreshListsADatabaseAddedByHandAndSelectsTheFirstAgain) {
     putText(u8"a.ini", u8"[其他]\r\n所有分类=x；\r\n");
     start();
-    ASSERT_EQ(control<QComboBox>("组合框1")->count(), 1);
+    expectFirstSelected(*window, {.databases = {"a.ini"}, .categories = {"x"}, .tags = {}});
     putText(u8"b.ini", u8"");
     putFile(dir.file("ignored.txt"), "");
     makeFolder(dir.file("folder.ini"));
     clickButton("按钮11");
-    auto* databases = control<QComboBox>("组合框1");
-    QStringList names;
-    for (int i = 0; i < databases->count(); ++i) {
-        names.append(databases->itemText(i));
-    }
-    // Sorted because this test fixes only which names are listed, not their order.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"a.ini", "b.ini"}));
-    EXPECT_EQ(databases->currentIndex(), 0);
+    expectFirstSelected(*window,
+                        {.databases = {"a.ini", "b.ini"}, .categories = {"x"}, .tags = {}});
+}
+
+// The user has moved on to c.ini when a.ini is added ahead of both databases. Keeping the old row
+// would select b.ini and keeping the old name c.ini; the refresh must select a.ini and load it.
+TEST_F(MainWindowTest, RefreshAfterAPickSelectsAndLoadsTheNewFirstDatabase) {
+    putText(u8"b.ini", kDogs);
+    putText(u8"c.ini", u8"");
+    start();
+    expectFirstSelected(*window, {.databases = {"b.ini", "c.ini"},
+                                  .categories = {qs(u8"犬科")},
+                                  .tags = {qs(u8"dog，狗")}});
+    pickEntry("组合框1", 1);
+    // Without this the refresh would start from the first database and prove nothing.
+    ASSERT_EQ(control<QComboBox>("组合框1")->currentIndex(), 1);
+    ASSERT_EQ(window->currentDatabase(), "c.ini");
+    putText(u8"a.ini", kCats);
+    clickButton("按钮11");
+    expectFirstSelected(*window, {.databases = {"a.ini", "b.ini", "c.ini"},
+                                  .categories = {qs(u8"猫科")},
+                                  .tags = {qs(u8"cat，猫")}});
 }
 
 // The position is centred on 926 by 534, which is 6 and 30 more than the client size. On a 1920 by
